The authored-rig test looks up the same scene objects by path again and again, and it uses several of the results without checking that they were found. If the model, sprint button, arrow or hand is missing or renamed in the scene, the test can crash on a null pointer instead of failing with a useful message. A missing component on the player is reported only as one of three. Missing scene objects and components should stop the test at once with a failure that identifies them. Every existing expectation must stay.

The test loads "PlayerRig", checks that "Player" was found, and then treats the other scene objects less carefully. "Player/Model", "SprintButton", "Arrow" and "Hand" are each passed to `findByPath` twice, once in the first half of the test and once where the object is used, except that "Arrow" is only looked up at the end. The uses at the end call `activeSelf()` or `getComponent` directly on the returned pointer. The animator and the mover are also fetched with `getComponent`, which returns null when the component is absent, and the test dereferences both without a check.

Suppose the scene calls the button "Sprint" instead of "SprintButton". Today `findByPath("SprintButton")` gives null, so `move->CFSprint == world.findByPath("SprintButton")` compares the reference with null. With a valid reference that expectation fails, but as an `EXPECT` it lets the test run on to the last line, which calls `getComponent` on null and probably takes the whole test binary down. If the reference is unset as well, the comparison probably even succeeds, because an empty handle most likely equals a null pointer. With the lookup asserted first, the same scene stops at `ASSERT_NE(sprintButton, nullptr)`, before any field is compared.

The component check has a milder form of the same problem. If the player has no `PlayerSounds`, `ASSERT_TRUE(move && animation && sounds)` reports that the combined condition is false, and the reader has to find out which of the three pointers was null. Separate assertions give a failure that names `sounds`. The test includes the same kind of assertion for `player` already, so this follows its own style.

I therefore look up all five objects and all six components at the top, assert each one, and use the named pointers from then on. The field checks then read as plain comparisons, such as `animation->mainModel == model`, and the checks at the end read as `arrow->activeSelf()` and `hand->activeSelf()`. Guarding each later use in place would also avoid the null dereferences, but it would keep the repeated path strings and spread the preconditions through the test. The fixture's `land` helper could replace the landing loop, but it allows 120 frames where this loop allows 60, so using it would loosen the check. I leave the loop as it is.

Fetching the pointers early is safe as long as the scene's objects live through the run. `loadSceneNow` loads the scene outside the frame, so the objects are there before the first step, and the test only expects the arrow and the hand to become inactive, not to be destroyed. Switching an object off does not invalidate its pointer. One trade-off is that a missing arrow now ends the test before the speeds are compared. I accept that, because a rig without one of these objects is not the rig this test describes.

Nothing outside this test has to change, and the expected values stay the same: the sprint sprite must still be "controls/run" and the animator's speed must still be 1.3 at the end. I keep `EXPECT_TRUE` with `==` for the object references rather than switching to `EXPECT_EQ`, since the existing comparison form is known to compile for them. What the test should newly pin down is that the scene contains each named object, and that the player, the model and the sprint button carry the components the later checks rely on.

@@ -14,28 +14,43 @@
 TEST_F(PlayerWorld, TheAuthoredRigLoadsWithItsFieldsAndPlays) {
     ASSERT_TRUE(world.loadSceneNow("PlayerRig"));
     engine::Object* player = world.findByPath("Player");
+    engine::Object* model = world.findByPath("Player/Model");
+    engine::Object* sprintButton = world.findByPath("SprintButton");
+    engine::Object* arrow = world.findByPath("Arrow");
+    engine::Object* hand = world.findByPath("Hand");
     ASSERT_NE(player, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(sprintButton, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(hand, nullptr);
+
     auto* move = player->getComponent<game::PlayerMove>();
     auto* animation = player->getComponent<game::PlayerAnimationC>();
     auto* sounds = player->getComponent<game::PlayerSounds>();
-    ASSERT_TRUE(move && animation && sounds);
+    auto* mover = player->getComponent<engine::CharacterMover>();
+    auto* animator = model->getComponent<engine::Animator>();
+    auto* sprintImage = sprintButton->getComponent<engine::Image>();
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(sprintImage, nullptr);
 
     EXPECT_FLOAT_EQ(move->Walkspeed, 2.5f);
     EXPECT_FLOAT_EQ(move->RunSpeed, 6.0f);
     EXPECT_FLOAT_EQ(move->gravity, 18.0f);
-    EXPECT_TRUE(move->CFSprint == world.findByPath("SprintButton"));
+    EXPECT_TRUE(move->CFSprint == sprintButton);
     EXPECT_EQ(move->runsprite.path, "controls/run");
     ASSERT_TRUE(move->Arrow);
     EXPECT_EQ(move->Arrow->object().name(), "Arrow");
     EXPECT_TRUE(animation->Not_run);
     EXPECT_FLOAT_EQ(animation->runMaxAnimationSpeed, 0.9f);
-    EXPECT_TRUE(animation->mainModel == world.findByPath("Player/Model"));
-    EXPECT_TRUE(animation->Handimage == world.findByPath("Hand"));
+    EXPECT_TRUE(animation->mainModel == model);
+    EXPECT_TRUE(animation->Handimage == hand);
     EXPECT_EQ(sounds->HurtSound.path, "sfx/hit");
     EXPECT_EQ(sounds->AttackSound.path, "sfx/hit");
 
-    auto* animator = world.findByPath("Player/Model")->getComponent<engine::Animator>();
-    auto* mover = player->getComponent<engine::CharacterMover>();
     for (int i = 0; i < 60 && !mover->isGrounded(); ++i) world.step(kFrame);
     ASSERT_TRUE(mover->isGrounded());
     EXPECT_FLOAT_EQ(move->speedTemp, 2.5f);
@@ -50,9 +65,9 @@
     EXPECT_TRUE(animator->getBool("walk"));
     EXPECT_FALSE(animator->getBool("run"));
     EXPECT_FLOAT_EQ(animator->Speed, 1.3f);
-    EXPECT_FALSE(world.findByPath("Arrow")->activeSelf());
-    EXPECT_FALSE(world.findByPath("Hand")->activeSelf());
-    EXPECT_EQ(world.findByPath("SprintButton")->getComponent<engine::Image>()->sprite().path, "controls/run");
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_EQ(sprintImage->sprite().path, "controls/run");
 }
 
 }  // namespace
